The PNG codec tests look at a written file mostly through decoders, plus one byte of its header. A file with surplus image data or stray bytes at its end could pass if the decoders are lenient. Check the files from encode, compressedPNGData, encodeAlpha and encodeStreamed against the format itself: header, chunk order, CRCs and the exact amount of image data. Two documented promises are also untested: that encodeStreamed writes a given colour profile into the file, and that decode keeps the rows of a file cut short and leaves the rest transparent. Cover both.

The only thing these tests read from a file directly is colourTypeOf, which returns the byte at offset 25, or -1 for a file of 25 bytes or fewer. That byte is the colour type in the header chunk. Everything else about a written file, apart from its size in the test for distant repeats, is judged by what a decoder makes of it, either PngCodec::decode, PngCodec::decodeAlpha or Qt's reader through readWithQt.

Decoders are weak judges of layout. A reader generally stops once it has the rows that the header announces, so a stream holding one row too many, or bytes after the end chunk, probably comes back as the right picture. Our encoders are documented as compressing on every core and writing the pieces in order, and joining pieces is exactly where a surplus or a misplaced chunk could slip in. Other programs that open these files may be stricter than the two decoders here.

So I want a check that reads the container itself. It walks the chunks from the signature to the last byte and recomputes each CRC. It then compares the whole 13-byte header with the expected one, requires the end chunk to be last and empty, and requires the image data chunks to form one uninterrupted run. Finally it inflates that run and demands exactly height times (1 + width times channels) bytes, with a filter type from 0 to 4 at the start of each row.

Take a 1 by 1 RGBA picture. Its image data must inflate to 5 bytes, one filter byte and four samples. If the encoder produced 10 bytes, colourTypeOf would still return 6 and its assertion would hold. Under the new check, inflate into a 5-byte buffer does not reach the end of the stream, inflated returns an empty array, and the assertion fails with a message about the amount of data.

The mask file shows the same arithmetic with two channels. For the 33 by 17 mask a row is 1 + 33 * 2 = 67 bytes, so the stream must hold 67 * 17 = 1139 bytes. Today the mask test asserts colour type 4 and then compares pixels, and neither would notice byte 1140.

I considered comparing files byte for byte with stored ones. That would freeze the compressor's choices, and any harmless tuning of matching or filtering would break the tests. The format's own rules are what every reader relies on, so they are the right thing to pin. I also keep the chunk parser in this file, because its two helpers serve only these tests.

The parser need not compute CRCs in its own way. pngChunk from the test support header already builds a chunk with length and CRC, so rebuilding each chunk from its type and data and comparing the bytes checks the CRC directly. zlib also arrives through that header, which uses it for deflate, so inflate needs no further include. The one new include is QColorSpace, for the profile.

A checker that accepts everything would be worse than none, so it needs a test of its own. greyPng can write fewer or more rows than its header claims. With width 5 and height 4 the check expects 24 bytes; three rows give 18 and five rows give 30, and both must be refused. A missing end chunk, a broken CRC, a trailing byte, a wrong size or colour type, and image data split by another chunk must be refused too. An ancillary chunk after the image data is legal and must stay accepted.

The new check includes the colour type in the expected header, so it replaces colourTypeOf in each assertion without loosening any of them. The opaque picture must still be type 2 from encode and type 6 from compressedPNGData, and the mask must still be type 4. The tests for requested band starts and for distant repeats gain the same check, since band boundaries and the choice of matcher are where the streamed file is put together.

The colour profile is a plain gap. encodeStreamed documents that a non-empty iccProfile is written as the file's colour profile, yet the streamed helper passes an empty value in that position. I give the helper an optional profile as its last parameter, so its present calls keep their meaning.

For the profile itself I use Qt's Display P3, because a real profile lets Qt's reader confirm the result as well. The test requires one iCCP chunk ahead of the image data, whose payload inflates to the very bytes given, and no such chunk when no profile is given. Qt must then report the same colour space. Before comparing pixels I clear the colour space on the image Qt returns, because QImage equality may take it into account and the source picture has none.

The short file is the other promise. The header says that decode keeps the rows a file has and leaves the rest transparent, which matters to anyone opening a damaged picture. The test cuts an encoded file at half and at three quarters, and counts the leading rows that equal the source. That count must be above zero, must grow with the longer cut and must stay below the height. The exact count depends on compression, so I do not fix it.

One row needs care. The cut almost always falls inside a row, and the documentation does not say what that row looks like. I therefore leave the first differing row unchecked and require zero pixels from the row after it. transparentPicture suits this, because its noisy red channel spreads the compressed data over all rows, and none of its rows of 50 or 700 pixels is wholly transparent. The 700 by 900 size is there because it is about 2.5 MB of raw pixels and probably takes more than one piece of the encoder.

What remains to be trusted is the behaviour documented in the codec's header, since these tests change nothing in the codec. The layout rules are the PNG format's own, and a file that breaks them deserves a failing test. I leave the progress callback of encode alone, because its documentation does not say whether the last value is 1, and a guess there would not belong in a test.

@@ -4,6 +4,8 @@
 #include "imaging/PngCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <mutex>
@@ -37,9 +39,92 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-int colourTypeOf(const QByteArray& png)
-{
-    return png.size() > 25 ? uchar(png[25]) : -1;
+struct Chunk {
+    QByteArray type, data;
+};
+
+// The chunks of a PNG file in order; none at all unless they fill the file to
+// its last byte and every CRC is right.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {};
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at - 12; // without length, type and CRC
+        if (left < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left)
+            return {};
+        const Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        if (png.mid(at, length + 12) != pngChunk(chunk.type.constData(), chunk.data))
+            return {};
+        chunks.push_back(chunk);
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// What the zlib stream `packed` holds; empty unless that is exactly `size`
+// bytes and the stream ends where `packed` does.
+QByteArray inflated(const QByteArray& packed, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    const bool exact = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    return exact ? out : QByteArray();
+}
+
+// Whether `png` is laid out as the format demands, which decoders are lax
+// about: the header of an 8-bit picture of this size and colour type first,
+// the image data in one run of chunks holding exactly the picture's rows, and
+// the end chunk last.
+testing::AssertionResult isWellFormed(const QByteArray& png, QSize size, int colourType)
+{
+    const std::vector<Chunk> chunks = chunksOf(png);
+    if (chunks.size() < 3)
+        return testing::AssertionFailure() << "not a whole row of chunks with good CRCs";
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(size.width()), header.data());
+    qToBigEndian(quint32(size.height()), header.data() + 4);
+    header[8] = 8;
+    header[9] = char(colourType);
+    if (chunks.front().type != "IHDR" || chunks.front().data != header)
+        return testing::AssertionFailure() << "another header than expected";
+    if (chunks.back().type != "IEND" || !chunks.back().data.isEmpty())
+        return testing::AssertionFailure() << "no end chunk at the end";
+
+    QByteArray packed;
+    int runs = 0;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type == "IHDR" || chunks[i].type == "IEND")
+            return testing::AssertionFailure() << "a second header or end chunk";
+        if (chunks[i].type != "IDAT")
+            continue;
+        if (chunks[i - 1].type != "IDAT")
+            ++runs;
+        packed.append(chunks[i].data);
+    }
+    if (runs != 1)
+        return testing::AssertionFailure() << "image data in " << runs << " runs of chunks";
+
+    const int channels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+    const qsizetype rowBytes = 1 + qsizetype(size.width()) * channels;
+    const QByteArray rows = inflated(packed, rowBytes * size.height());
+    if (rows.isEmpty())
+        return testing::AssertionFailure() << "damaged image data, or not the picture's amount";
+    for (int y = 0; y < size.height(); ++y)
+        if (uchar(rows[y * rowBytes]) > 4)
+            return testing::AssertionFailure() << "no such filter, in row " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +141,7 @@
     for (const QImage& image : {transparentPicture(1, 1), transparentPicture(37, 23),
                                 transparentPicture(1500, 1100), everyValue}) {
         const QByteArray png = PngCodec::encode(image);
-        EXPECT_EQ(colourTypeOf(png), 6);
+        EXPECT_TRUE(isWellFormed(png, image.size(), 6)) << image.width();
         EXPECT_EQ(PngCodec::decode(png).convertToFormat(image.format()), image) << image.width();
         // Another decoder (which checks every CRC and the stream checksum)
         // reads the same pixels: the parallel pieces form one valid stream.
@@ -65,6 +150,34 @@
     EXPECT_TRUE(PngCodec::encode(QImage()).isEmpty());
 }
 
+// The check the other tests put written files to does tell good from bad.
+TEST(PngCodec, TheLayoutCheckRefusesMisshapenFiles)
+{
+    const QSize size(5, 4);
+    const QByteArray whole = greyPng(5, 4, 90, 4);
+    EXPECT_TRUE(isWellFormed(whole, size, 0));
+    EXPECT_FALSE(isWellFormed(whole, size.transposed(), 0));
+    EXPECT_FALSE(isWellFormed(whole, size, 2));
+
+    EXPECT_FALSE(isWellFormed(QByteArray(), size, 0));
+    EXPECT_FALSE(isWellFormed(withoutEndChunk(whole), size, 0));
+    EXPECT_FALSE(isWellFormed(QByteArray(whole).append('\0'), size, 0));
+    for (const char* type : {"IHDR", "IDAT", "IEND"})
+        EXPECT_FALSE(isWellFormed(withBrokenCrc(whole, type), size, 0)) << type;
+
+    // A row too few and a row too many for the header.
+    EXPECT_FALSE(isWellFormed(greyPng(5, 4, 90, 3), size, 0));
+    EXPECT_FALSE(isWellFormed(greyPng(5, 4, 90, 5), size, 0));
+
+    // Another chunk may follow the image data, but not interrupt it.
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    QByteArray open = withoutEndChunk(whole);
+    open.append(pngChunk("tEXt", QByteArray("Title\0x", 7)));
+    EXPECT_TRUE(isWellFormed(QByteArray(open).append(end), size, 0));
+    open.append(pngChunk("IDAT", QByteArray()));
+    EXPECT_FALSE(isWellFormed(QByteArray(open).append(end), size, 0));
+}
+
 TEST(PngCodec, OpaquePicturesAreWrittenAsRgbButSavedCutOutsAlwaysCarryAlpha)
 {
     const QImage image = coordinateImage(300, 200);
@@ -73,9 +186,9 @@
     const QByteArray saved = ImageAction::compressedPNGData(
         Picture::fromImage(image.convertToFormat(QImage::Format_RGB32)));
 
-    EXPECT_EQ(colourTypeOf(plain), 2);
+    EXPECT_TRUE(isWellFormed(plain, image.size(), 2));
     EXPECT_EQ(readWithQt(plain), image);
-    EXPECT_EQ(colourTypeOf(saved), 6);
+    EXPECT_TRUE(isWellFormed(saved, image.size(), 6));
     EXPECT_EQ(readWithQt(saved).convertToFormat(image.format()), image);
 }
 
@@ -149,6 +262,35 @@
         for (const QByteArray& data : cases) {
             EXPECT_TRUE(PngCodec::decodeAlpha(data).isNull());
             EXPECT_EQ(PngCodec::decode(data).isNull(), &data != &cases[2]) << &data - cases;
+        }
+    }
+}
+
+// A file cut short gives the rows it still holds, more of them the later the
+// cut, and transparency below them.
+TEST(PngCodec, AShortFileKeepsItsRowsAndTheRestIsTransparent)
+{
+    for (const QSize size : {QSize(50, 50), QSize(700, 900)}) {
+        const QImage image = transparentPicture(size.width(), size.height());
+        const QByteArray png = PngCodec::encode(image);
+        int keptBefore = 0;
+        for (int quarters : {2, 3}) {
+            const QImage part = PngCodec::decode(png.left(png.size() * quarters / 4))
+                                    .convertToFormat(image.format());
+            ASSERT_EQ(part.size(), size);
+            int kept = 0;
+            while (kept < size.height()
+                   && std::memcmp(part.constScanLine(kept), image.constScanLine(kept),
+                                  size_t(size.width()) * 4) == 0)
+                ++kept;
+            EXPECT_GT(kept, keptBefore) << quarters << " quarters of the file";
+            EXPECT_LT(kept, size.height()) << quarters << " quarters of the file";
+            keptBefore = kept;
+            // The cut falls within row `kept`; nothing is known below it.
+            for (int y = kept + 1; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(reinterpret_cast<const QRgb*>(part.constScanLine(y))[x], QRgb(0))
+                        << x << "," << y;
         }
     }
 }
@@ -182,7 +324,7 @@
 
         const QByteArray png = PngCodec::encodeAlpha(mask.data(), width, size.height(), stride);
 
-        EXPECT_EQ(colourTypeOf(png), 4);
+        EXPECT_TRUE(isWellFormed(png, size, 4)) << width;
         const QImage alpha = PngCodec::decodeAlpha(png);
         const QImage byQt = readWithQt(png); // an ordinary PNG: grey 0 with the mask as alpha
         ASSERT_EQ(alpha.size(), size);
@@ -209,8 +351,9 @@
     };
 }
 
-// The streamed file of `image`, empty on failure.
-QByteArray streamed(const QImage& image, const PngCodec::RowBands& rows, const std::vector<int>& starts = {})
+// The streamed file of `image`, with `profile` if one is given; empty on failure.
+QByteArray streamed(const QImage& image, const PngCodec::RowBands& rows,
+                    const std::vector<int>& starts = {}, const QByteArray& profile = {})
 {
     QByteArray file;
     const bool ok = PngCodec::encodeStreamed(
@@ -219,7 +362,7 @@
             file.append(data, n);
             return true;
         },
-        {}, {}, starts);
+        {}, profile, starts);
     return ok ? file : QByteArray();
 }
 
@@ -246,7 +389,7 @@
             },
             [&](double done) { lastProgress = done; }));
         EXPECT_EQ(lastProgress, 1.0);
-        EXPECT_EQ(colourTypeOf(file), 6);
+        EXPECT_TRUE(isWellFormed(file, size, 6)) << size.width();
         EXPECT_EQ(PngCodec::decode(file), image) << size.width();
         EXPECT_EQ(readWithQt(file), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
@@ -281,6 +424,7 @@
                 rowsOf(image)(y0, y1, out, stride);
             },
             starts);
+        EXPECT_TRUE(isWellFormed(file, size, 6));
         return PngCodec::decode(file);
     };
     EXPECT_EQ(encode({0, 100, 101, 1500}), image);
@@ -289,6 +433,46 @@
         EXPECT_EQ(encode(unusable), image);
         EXPECT_EQ(asked.begin()->first, 0);
         EXPECT_EQ(asked.size(), 4u) << "pieces of the encoder's own size";
+    }
+}
+
+// A colour profile goes into the file byte for byte, once and ahead of the
+// image data, and leaves the pixels alone; without one the file has none.
+TEST(PngCodecStreamed, AColourProfileIsWrittenAheadOfThePixels)
+{
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    for (QSize size : {QSize(1, 1), QSize(997, 1201)}) {
+        const QImage image = transparentPicture(size.width(), size.height())
+                                 .convertToFormat(QImage::Format_ARGB32);
+        for (const Chunk& chunk : chunksOf(streamed(image, rowsOf(image))))
+            EXPECT_TRUE(chunk.type != "iCCP") << size.width();
+
+        const QByteArray file = streamed(image, rowsOf(image), {}, profile);
+
+        EXPECT_TRUE(isWellFormed(file, size, 6)) << size.width();
+        int profiles = 0;
+        bool pixelsBegun = false;
+        for (const Chunk& chunk : chunksOf(file)) {
+            if (chunk.type == "IDAT")
+                pixelsBegun = true;
+            if (chunk.type != "iCCP")
+                continue;
+            ++profiles;
+            EXPECT_FALSE(pixelsBegun);
+            // A name of 1 to 79 bytes, a zero, the method (0: zlib), the stream.
+            const qsizetype nameEnd = chunk.data.indexOf('\0');
+            ASSERT_GE(nameEnd, 1);
+            EXPECT_LE(nameEnd, 79);
+            EXPECT_EQ(chunk.data.mid(nameEnd + 1, 1), QByteArray(1, '\0'));
+            EXPECT_EQ(inflated(chunk.data.mid(nameEnd + 2), profile.size()), profile);
+        }
+        EXPECT_EQ(profiles, 1);
+
+        QImage byQt = readWithQt(file);
+        EXPECT_TRUE(byQt.colorSpace() == QColorSpace::fromIccProfile(profile));
+        byQt.setColorSpace(QColorSpace()); // the source picture has none
+        EXPECT_EQ(byQt, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 }
 
@@ -314,6 +498,7 @@
     const qsizetype raw = qsizetype(size.width()) * size.height() * 4;
     for (const QImage* picture : {&repeating, &noisy}) {
         const QByteArray file = streamed(*picture, rowsOf(*picture));
+        EXPECT_TRUE(isWellFormed(file, size, 6));
         EXPECT_EQ(PngCodec::decode(file), *picture);
         EXPECT_LT(file.size(), picture == &repeating ? raw / 50 : raw / 2);
     }
